When a check fails on one of the damaged statistics or replay copies, the trace gives just the copy's index and its size in bytes. That does not say whether the file was cut, had bytes flipped, had a field overwritten, lost or repeated a piece, or became noise, nor where. Finding out means replaying the generator by hand.

Make the trace of a failing copy also say what was done to it, with the offset where the damage has one. The fixed seed must keep producing the same copies in the same order, and the existing checks stay as they are.

Both loops over damaged copies set a SCOPED_TRACE that holds the index of the copy and its size. The function `damaged` picks one of six kinds of damage, draws offsets, lengths and values for it, and returns a bare string. Everything it knew about the damage is lost at that point. When a check fails at some index, I have a number and a length, and I have to step the generator through all the earlier copies to learn which byte was touched.

The description has to be made where the damage is made, because only that code holds the drawn values. I therefore want `damaged` and `copiesof` to return the bytes together with a short text. A small struct with `bytes` and `how` does this. An output parameter for the text would also work, but `copiesof` would then need a second vector kept in step with the first. Comparing the copy with the good file at failure time is the other option, and it is worse: a removed piece and a repeated piece both shift all later bytes, so a comparison would have to guess which one happened.

The main danger is changing the copies by accident. The flipping statement has the form `s[below(s.size())] ^= static_cast<char>(1 + below(255))`, with a generator draw on each side. The file uses `std::filesystem`, so it is built as C++17 or later, where the right operand of a compound assignment is evaluated first. The mask is thus drawn before the offset. To report the offset I need it in a variable, and naming it first, which looks natural, would swap the two draws and give different copies from then on. I keep the mask first and say so in a comment.

Two of the kinds flip bytes: the plain flips and the cut followed by one flip. Both use the same expression today, so a local lambda `flip` can serve both and append each offset to the text. That leaves the draw order written down in one place. The other kinds, apart from the noise, already hold their offset, length or value in named constants, so describing them takes no further draws.

Take a good file of 900 bytes. The cuts step by 1 up to `HEAD` (64) and by `STEP` (7) after it, which makes 184 copies, and the copy one byte short follows them, so index 250 is a generated one. If it is a flipped copy with offsets 17 and 402, the trace today reads "copy 250 of 900 bytes". With the description it reads "copy 250 of 900 bytes: flipped at 17 402". For index 3, which is the file cut to three bytes, "copy 3 of 3 bytes" becomes "copy 3 of 3 bytes: cut short".

Some damage reaches past the end of the string. `erase` and `substr` clamp the length, and the field overwrite stops at the last byte. For the left-out and repeated pieces the text therefore says "up to" before the drawn length, rather than claim a count that may be too high. The overwrite gives its width and value, which identify it even when the tail is clipped. A cut down to zero bytes gets no flip, so its text stops after "cut short". An offset that is drawn twice is listed twice, which is accurate, since the second flip acts on the result of the first.

In the two tests the vector type changes, and each loop takes a reference to the current copy for the trace and for `writetestfile`. The replay test also builds its byte vector for the record readers from the copy, so that line has to take the `bytes` member. The index stays in both loops because the trace prints it, and the statistics loop also uses it to choose whether the commander arrays are passed.

I do not see a need for a separate test of the wording, since the text serves a person reading a failure. What matters is that the number and order of the draws are unchanged, so the same copies reach `loadpartstats` and `checkreplay` and the existing expectations about them hold as before.

@@ -55,55 +55,78 @@
   }
 };
 
+// A copy of a file and what was done to it, for the trace of a failure.
+struct damagedcopy {
+  std::string bytes;
+  std::string how;
+};
+
 // One damaged copy of the bytes, of a kind chosen by the generator.
-std::string damaged(const std::string &good, std::mt19937 &gen) {
-  std::string s = good;
+damagedcopy damaged(const std::string &good, std::mt19937 &gen) {
+  std::string s = good, how;
   auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(gen() % n); };
+  // Flips one byte and notes where. The mask is drawn before the place: the
+  // copies a seed gives rest on that order.
+  auto flip = [&]() {
+    const char mask = static_cast<char>(1 + below(255));
+    const size_t at = below(s.size());
+    s[at] ^= mask;
+    how += " " + std::to_string(at);
+  };
   // Values that sit on the limits of the fields they land in.
   static const int32_t extremes[] = {0,     -1,    -2,         1,          0x7fff,     -0x8000, 0xffff,
                                      4999,  5000,  MAXUNITS,   MAXUNITS - 1, MAXCOMS,  0x7fffffff,
                                      INT32_MIN, 32, 3, 4, REPLAYMAGIC, STATSMAGIC};
   switch (gen() % 6) {
     case 0:  // a few bytes flipped
-      for (size_t k = 1 + below(4); k > 0 && !s.empty(); k--) s[below(s.size())] ^= static_cast<char>(1 + below(255));
+      how = "flipped at";
+      for (size_t k = 1 + below(4); k > 0 && !s.empty(); k--) flip();
       break;
     case 1: {  // a field overwritten with an extreme value
       const int32_t v = extremes[below(sizeof extremes / sizeof extremes[0])];
       const size_t width = gen() % 2 ? 4 : 2;
       const size_t at = below(s.size());
       for (size_t i = 0; i < width && at + i < s.size(); i++) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+      how = "value " + std::to_string(v) + " of " + std::to_string(width) + " bytes put at " + std::to_string(at);
       break;
     }
     case 2: {  // a piece left out
       const size_t at = below(s.size()), n = 1 + below(64);
       s.erase(at, n);
+      how = "up to " + std::to_string(n) + " bytes left out at " + std::to_string(at);
       break;
     }
     case 3: {  // a piece repeated
       const size_t at = below(s.size()), n = 1 + below(64);
       s.insert(at, s.substr(at, n));
+      how = "up to " + std::to_string(n) + " bytes repeated at " + std::to_string(at);
       break;
     }
     case 4:  // cut short and flipped
       s.resize(below(s.size()));
-      if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1 + below(255));
+      how = "cut short";
+      if (!s.empty()) {
+        how += ", flipped at";
+        flip();
+      }
       break;
     default: {  // noise behind the good magic
       s = good.substr(0, 4);
       for (size_t n = below(2 * good.size() + 8); n > 0; n--) s.push_back(static_cast<char>(gen() & 0xff));
-      break;
-    }
-  }
-  return s;
+      how = "noise behind the magic";
+      break;
+    }
+  }
+  return {s, how};
 }
 
 // The file cut at every byte of its head and at steps after it, one byte
 // short of whole, then the damaged copies.
-std::vector<std::string> copiesof(const std::string &good, uint32_t seed) {
+std::vector<damagedcopy> copiesof(const std::string &good, uint32_t seed) {
   constexpr size_t HEAD = 64, STEP = 7;
-  std::vector<std::string> out;
-  for (size_t n = 0; n < good.size(); n += n < HEAD ? 1 : STEP) out.push_back(good.substr(0, n));
-  out.push_back(good.substr(0, good.size() - 1));
+  std::vector<damagedcopy> out;
+  for (size_t n = 0; n < good.size(); n += n < HEAD ? 1 : STEP) out.push_back({good.substr(0, n), "cut short"});
+  out.push_back({good.substr(0, good.size() - 1), "cut one byte short"});
   std::mt19937 gen(seed);
   for (int32_t i = 0; i < COPIES; i++) out.push_back(damaged(good, gen));
   return out;
@@ -125,11 +148,12 @@
   ASSERT_GT(good.size(), 10u);
   static int32_t l0[STATSTEMPLATES], k0[STATSTEMPLATES], l1[STATSTEMPLATES], k1[STATSTEMPLATES];
   static int32_t c0[STATSTEMPLATES], c1[STATSTEMPLATES];
-  const std::vector<std::string> copies = copiesof(good, DAMAGESEED);
+  const std::vector<damagedcopy> copies = copiesof(good, DAMAGESEED);
   int32_t read = 0, refused = 0;
   for (size_t i = 0; i < copies.size(); i++) {
-    SCOPED_TRACE("copy " + std::to_string(i) + " of " + std::to_string(copies[i].size()) + " bytes");
-    writetestfile(path, copies[i]);
+    const damagedcopy &copy = copies[i];
+    SCOPED_TRACE("copy " + std::to_string(i) + " of " + std::to_string(copy.bytes.size()) + " bytes: " + copy.how);
+    writetestfile(path, copy.bytes);
     for (int32_t *a : {l0, k0, l1, k1, c0, c1}) a[1] = 99;
     // With and without the commander arrays.
     const bool withcommanders = i % 2 == 0;
@@ -188,11 +212,12 @@
   char why[64];
   ASSERT_EQ(checkreplay(path.c_str(), why, sizeof why), 0) << why;
 
-  const std::vector<std::string> copies = copiesof(good, DAMAGESEED + 1);
+  const std::vector<damagedcopy> copies = copiesof(good, DAMAGESEED + 1);
   int32_t accepted = 0, refused = 0;
   for (size_t i = 0; i < copies.size(); i++) {
-    SCOPED_TRACE("copy " + std::to_string(i) + " of " + std::to_string(copies[i].size()) + " bytes");
-    writetestfile(path, copies[i]);
+    const damagedcopy &copy = copies[i];
+    SCOPED_TRACE("copy " + std::to_string(i) + " of " + std::to_string(copy.bytes.size()) + " bytes: " + copy.how);
+    writetestfile(path, copy.bytes);
     strcpy(why, "unset");
     const int32_t result = checkreplay(path.c_str(), why, sizeof why);
     if (result < 0) {
@@ -206,7 +231,7 @@
     accepted++;
     // What the check let through the record readers take to the file's end,
     // the way a replay reads it.
-    const std::vector<uint8_t> bytes(copies[i].begin(), copies[i].end());
+    const std::vector<uint8_t> bytes(copy.bytes.begin(), copy.bytes.end());
     recreader r{bytes.data(), bytes.size()};
     r.pos = 4;
     filever = r.i32();
